The test case for a removal that fails partway should hold the database, the model and the tree against their state before the attempt. Today it compares row counts, node keys and a series of hand-written member counts, so a changed value, node text or member order goes unnoticed. The checks should be simpler to maintain and cover contents, while the existing guarantees stay in place.

The case takes two snapshots before the failing removal: `rowsBefore`, which is a list of row counts, and `nodesBefore`, a copy of the tree's nodes of which only the keys are compared later. The model has no snapshot at all. Its expected state is written out as literals instead: one sport, two teams, two positions, two athletes in `f.varsity` and one in `f.jv`. These numbers repeat what the fixture builds, so they have to be revised by hand whenever the fixture grows, and they still only say how many members there are.

`ModelState` already has the dumps this needs. `ModelState::file()` lists every row of every table of the current file, `ModelState::model()` walks the programs down to the athletes and ends with the current selection, and `ModelState::tree()` lists the nodes with parent, text and image. Taking all three before the removal and comparing them afterwards replaces the counts with one comparison per state. I considered a private helper that joins the three lists into one, but separate comparisons tell at once which of the three states is wrong, and the helper would save little.

Suppose a failed removal left an athlete's row in place but with its position column set to 0. `rowCounts()` would give the same list as before, so the present comparison passes, whereas the dump of the file differs in that row and the new comparison fails. Similarly, if the two teams came back in the opposite order, `f.sport->Teams().Count()` would still be 2, but `ModelState::model()` lists the teams in their filed order and would no longer equal `modelBefore`. A node that kept its key but lost its text passes the comparison of `keys()` today and fails the comparison with `treeBefore`.

The dumps identify members by key and text, not by address. An athlete whose `Position` pointed to another object with the same description would produce the same line. For that reason I keep the three pointer comparisons, for the quarterback, `CurrentSport` and `CurrentAthlete`, next to the dumps. The member counts can go, because an equal model dump implies the same sports, positions, teams and athletes. The check that `transactionDepth()` is 0 also stays, since none of the dumps reports an open transaction.

The moment of the snapshot matters. It has to remain after the failure is prepared, because in one variant the JV row is deleted by plain SQL and must not be expected back. The file dump therefore lacks that row both before and after, while the model dump still contains the team on both sides. The dumps only read, so taking them does not disturb the removal that follows. No production code changes, and both variants should pass as the program stands, because an error in `Remove` rolls back its transaction.

@@ -140,8 +140,9 @@
                                         "SELECT RAISE(ABORT, 'refused'); END"));
         // Taken after the failure was prepared, so the JV row deleted above is not expected to
         // come back.
-        const QList<int> rowsBefore = OrganisationFixture::rowCounts();
-        const QMap<QString, FakeTreeSink::Node> nodesBefore = f.tree.nodes;
+        const QStringList fileBefore = ModelState::file();
+        const QStringList modelBefore = ModelState::model();
+        const QStringList treeBefore = ModelState::tree(f.tree);
 
         // -1 fails both checks after the catch, so a removal that raises nothing cannot pass.
         int raised = -1;
@@ -159,16 +160,14 @@
         else
             QVERIFY(raised > 0 && raised != 4002);
 
-        QCOMPARE(OrganisationFixture::rowCounts(), rowsBefore);
+        QCOMPARE(ModelState::file(), fileBefore);
         QCOMPARE(f.db.transactionDepth(), 0);
-        QCOMPARE(f.tree.nodes.keys(), nodesBefore.keys());
-        QCOMPARE(f.program->Sports().Count(), 1);
         // The model may not run ahead of the database: members whose rows were deleted before the
         // error are still filed, because those deletions were rolled back.
-        QCOMPARE(f.sport->Teams().Count(), 2);
-        QCOMPARE(f.sport->Positions().Count(), 2);
-        QCOMPARE(f.varsity->Athletes().Count(), 2);
-        QCOMPARE(f.jv->Athletes().Count(), 1);
+        QCOMPARE(ModelState::model(), modelBefore);
+        QCOMPARE(ModelState::tree(f.tree), treeBefore);
+        // The dumps tell members apart by key and text only, so the references are compared as
+        // pointers too: they have to lead to the same objects as before.
         QCOMPARE(f.varsity->Athletes().Item(1)->Position, f.quarterback);
         QCOMPARE(Global().CurrentSport, f.sport);
         QCOMPARE(Global().CurrentAthlete, f.varsity->Athletes().Item(1));
